When an older company's Paradox table holds a value that the new field cannot take, such as a text where a number belongs, the copy leaves the field at its default and says nothing. An integer field's range is not checked either, so an oversized number goes on to the insert as it is. Such a number should leave the field at its default as well. A value dropped in either way should appear among the copy's warnings with table, record, field and old value, unless the field got its value elsewhere. Blank old fields should stay silent.

The copy reads each old value through `source->Value`, already converted to the type of the target field, and stores it in the row only when it is not null. For a Paradox table the conversion is `ConvertParadoxValue`, whose comment says that it answers null when the old value has no meaning in the target type, with a text in place of a number as its example. In the copy loop that null looks exactly like a blank old field. The comment there speaks only of a null old value leaving the new row's default, so a real value that was thrown away takes the same silent path.

This contradicts what the same loop promises a few lines further on. For texts longer than their field, the comment says that the whole old value is listed so that nothing is lost without a trace. A text that is cut is therefore reported, while a value that is dropped altogether is not. The second loss is the larger one, and the user has no way of learning about it from the copy.

The integer branch has a related weakness. A double is passed straight to `qRound64` and returned, and any other value is returned as soon as `toLongLong` succeeds. Neither path looks at whether the target is `Int16` or `Int32`, although both types share the branch. A double beyond the range of 64 bits, or a NaN, does not even have a defined rounding result.

Take an old text field PSC holding "110 00" whose target field is `Int32`. Today `toLongLong` fails on the inner space, the branch returns a null variant, the loop skips `SetAt`, and the new row gets its default without a word. With the new code the field still gets its default, but for the record with key 17 in ADRESY.DB the warnings also say "Tabulka ADRESY.DB, záznam 17: hodnotu pole PSC nelze převzít, původní hodnota: 110 00". The user can then look up the record and type the number in.

Now take an old number 40000.0 whose target is `Int16`. Today the branch rounds it and returns 40000, which is above 32767, and the row carries it to the insert. The engine probably refuses such a value, which would fail the whole table because of one record, but that depends on the engine and still has to be checked. With the new code the range check answers null, the field keeps its default, and the warning names 40000 as the old value. The value 32767.0 still passes as 32767.

For doubles the check needs two steps. The magnitude is compared with `UINT_MAX` before the rounding, so `qRound64` only ever sees a number that it can represent. The comparison is written as a negated "less than or equal" so that NaN, which fails every comparison, is rejected as well. The exact limits of the type are applied after the rounding, because 32767.4 rounds to 32767 and does fit, while 32767.5 rounds to 32768 and does not.

The loop has to tell a blank field from a lost value, and the null alone cannot do that. Reading the raw value a second time whenever null comes back would work in principle, but the reader records a warning for a memo whose file is missing, and a second read might record it again. I prefer to let the Paradox source remember what its last conversion dropped, since it holds the raw value at that moment anyway. The base class answers an empty text by default, just as it answers an empty list for `Warnings`, so the source that reads a database of this program's own kind needs no change.

What counts as lost needs some care. A blank old field loses nothing. A text made only of spaces fails the conversion to a number too, but reporting it would only bury the useful lines, so it is treated as empty, and so are bytes of length zero. Other texts are listed whole, as the cut texts are. Dates and times are written with the day first, and binary content is described by its number of bytes, because the raw bytes would be unreadable in a message.

The warning cannot be composed at the point where the value is dropped. It should name the record by its key, and at that point the key fields may not have been read yet, while the adjustment may still change them. The loop therefore collects the dropped values of the current row and reports them once the adjustment and the stamps are done, just before the texts are checked for length.

Reporting at that point also settles which losses matter. `Uzivatel` and `UID` are overwritten with the converting user's stamp in any case, because the old stamps name other people. If an old table kept one of them as a text, a naive report would complain about every row, although that value is never wanted. The adjustment may likewise fill in a field that the old edition kept in another form. So a dropped value is reported only if its field is still unset in the finished row.

The key itself may be the value that was dropped. `RowKey` would then probably give an empty text for a single-field key, and the message would point at no record at all. In that case the message gives the record's position in the old table, counted from 1, so that the user still has something to search by. Whether a row without its key can be stored at all is up to the target table, as it is today for a text in a numeric key.

The reports go through `CopyWarning`, the same route as the cut texts. They land in the `Warnings` of the counts, and an active conversion run receives them in its protocol too. The count of errors is not touched, because the record itself is stored. Callers that already show the warnings will simply see more of them, and for a table with a badly mismatched field that can mean one line per record. I accept that, since each line stands for a different old value.

All the values reach the message in a single `arg` call with several strings. An old text that happens to contain "%1" is therefore inserted literally and cannot disturb the other placeholders. This matters here because the text comes from a foreign file and may contain anything.

A test should copy a Paradox table with a text in a field that is an integer in the target, and expect the row to be stored, the field to hold its default, and one warning with the field's name and the old text. Further cases should cover a number outside `Int16` next to one exactly at 32767, a blank field and a text of spaces that give no warning, and an old text in `Uzivatel` that gives none either. A copy by rows whose adjustment sets the affected field should stay silent as well.

@@ -100,8 +100,17 @@
     return {};
 }
 
+// Whether a whole number lies within the range of the integer field type.
+bool FitsInteger(qlonglong value, db::FieldType type)
+{
+    if (type == db::FieldType::Int16)
+        return value >= SHRT_MIN && value <= SHRT_MAX;
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
 // A value of a Paradox table as the target field's type keeps it; null when
-// the old value has no meaning there (a text where a number belongs).
+// the old value has no meaning there (a text where a number belongs) or is
+// a number out of the integer field's range.
 QVariant ConvertParadoxValue(const QVariant& value, db::FieldType type)
 {
     if (value.isNull())
@@ -121,11 +130,21 @@
             return value.toBool();
         case db::FieldType::Int16:
         case db::FieldType::Int32: {
-            if (kind == QMetaType::Double)
-                return QVariant::fromValue<qlonglong>(qRound64(value.toDouble()));
-            bool ok = false;
-            const qlonglong v = value.toLongLong(&ok);
-            return ok ? QVariant::fromValue<qlonglong>(v) : QVariant();
+            qlonglong v = 0;
+            if (kind == QMetaType::Double) {
+                const double number = value.toDouble();
+                // Checked before the rounding, which has no defined result
+                // beyond 64 bits; NaN fails the comparison too.
+                if (!(qAbs(number) <= static_cast<double>(UINT_MAX)))
+                    return {};
+                v = qRound64(number);
+            } else {
+                bool ok = false;
+                v = value.toLongLong(&ok);
+                if (!ok)
+                    return {};
+            }
+            return FitsInteger(v, type) ? QVariant::fromValue<qlonglong>(v) : QVariant();
         }
         case db::FieldType::Float:
         case db::FieldType::Money: {
@@ -147,6 +166,35 @@
             return kind == QMetaType::QDate ? QVariant(value.toDate().startOfDay()) : QVariant();
     }
     return {};
+}
+
+// An old value that the target field cannot take, as a text for the
+// protocol; empty when there was nothing to lose (a blank field, a text of
+// spaces).
+QString LostValueText(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+        case QMetaType::QString: {
+            const QString text = value.toString();
+            return text.trimmed().isEmpty() ? QString() : text;
+        }
+        case QMetaType::Double:
+            return QString::number(value.toDouble(), 'g', 15);
+        case QMetaType::QDate:
+            return value.toDate().toString(u"d.M.yyyy"_s);
+        case QMetaType::QTime:
+            return value.toTime().toString(u"H:mm:ss"_s);
+        case QMetaType::QDateTime:
+            return value.toDateTime().toString(u"d.M.yyyy H:mm:ss"_s);
+        case QMetaType::QByteArray: {
+            const qsizetype size = value.toByteArray().size();
+            return size == 0 ? QString() : u"%1 bajtů"_s.arg(size);
+        }
+        default:
+            return value.toString();
+    }
 }
 
 // The old table's path as the user knows the older edition's folder: the
@@ -200,6 +248,9 @@
     virtual int Total() const = 0;
     virtual bool Next() = 0;
     virtual QVariant Value(int field, db::FieldType type) = 0;
+    // The old value for which the last Value() answered null because the
+    // target field cannot take it, as a text; empty when nothing was lost.
+    virtual QString Lost() const { return {}; }
     // Values that could not be read in full (a memo without its file).
     virtual QStringList Warnings() const { return {}; }
 };
@@ -241,11 +292,19 @@
     }
     int Total() const override { return static_cast<int>(std::min<quint32>(m_table.RecordCount(), INT_MAX)); }
     bool Next() override { return m_table.Next(); }
-    QVariant Value(int field, db::FieldType type) override { return ConvertParadoxValue(m_table.Value(field), type); }
+    QVariant Value(int field, db::FieldType type) override
+    {
+        const QVariant old = m_table.Value(field);
+        const QVariant value = ConvertParadoxValue(old, type);
+        m_lost = value.isNull() ? LostValueText(old) : QString();
+        return value;
+    }
+    QString Lost() const override { return m_lost; }
     QStringList Warnings() const override { return m_table.Warnings(); }
 
 private:
     paradox::TParadoxTable m_table;
+    QString m_lost;  // what the last Value() could not convert
 };
 
 // Holds the target for batch work for the copy and gives it back in every
@@ -348,6 +407,30 @@
     counts.Warnings << text;
     if (TConversionRun* run = ActiveConversionRun())
         run->Report(path, text);
+}
+
+// An old value that its target field could not take.
+struct TLostValue {
+    int Field = 0;  // of the target
+    QString Text;
+};
+
+// Lists the lost values of a finished row. A field that the adjustment or
+// the stamps have set since has its value from there and is left out. A row
+// without a key is named by its position in the old table.
+void ReportLostValues(const std::vector<TLostValue>& lost, const TOlderRow& row, const db::TableDef& def,
+                      const QString& table, int recordNo, const QString& path, TOlderCopyCounts& counts)
+{
+    for (const TLostValue& value : lost) {
+        if (row.IsSet(value.Field))
+            continue;
+        QString record = RowKey(row, def);
+        if (record.isEmpty())
+            record = u"č. %1"_s.arg(recordNo);
+        CopyWarning(counts, path,
+                    u"Tabulka %1, záznam %2: hodnotu pole %3 nelze převzít, původní hodnota: %4"_s.arg(
+                        table, record, def.fields[static_cast<size_t>(value.Field)].name, value.Text));
+    }
 }
 
 bool CopyTable(const QString& oldCompanyDir, const QString& subFolder, TFTable& dest, const QString& oldName,
@@ -400,16 +483,21 @@
             TOlderInserts inserts(*target, to, targetFields);
             const QVariant stamp = CurrentUser ? QVariant(CurrentUser->ID()) : QVariant();
             const QString table = QFileInfo(path).fileName();
+            std::vector<TLostValue> lost;  // of the row at hand
             int position = 0;
             while (source->Next()) {
                 if (recordProgress && position > 0)
                     recordProgress(position, total);
                 row.Clear();
+                lost.clear();
                 for (const auto& [k, i] : pairs) {
                     const QVariant value = source->Value(k, targetDef.fields[static_cast<size_t>(i)].type);
-                    // A null old value leaves the new row's default.
+                    // A null old value leaves the new row's default; so does
+                    // one that the field cannot take, which is listed below.
                     if (!value.isNull())
                         row.SetAt(i, value);
+                    else if (const QString text = source->Lost(); !text.isEmpty())
+                        lost.push_back({i, text});
                 }
                 if (adjustment)
                     adjustment(row);
@@ -417,6 +505,9 @@
                 // other people here: the row is the converting user's.
                 row.Set(u"Uzivatel"_s, stamp);
                 row.Set(u"UID"_s, stamp);
+                // Only now is the row's key final and known which of the
+                // fields stayed without a value.
+                ReportLostValues(lost, row, targetDef, table, position + 1, path, c);
                 // A text longer than its field is cut; the whole old value
                 // is listed so that nothing is lost without a trace.
                 for (int i = 0; i < static_cast<int>(targetFields.size()); ++i) {
